The PIC tests that run the slave IR1 handler cover only the easy route: the request is open on both controllers, and the handler always ends the interrupt. A slave request has to pass two masks and two in-service registers, so a fault in either controller's part could go unnoticed. Please cover a slave IR1 request masked on the slave and one masked on the master, checking where it waits and that unmasking delivers it. Also cover a slave interrupt left without an end of interrupt, which should hold back the next byte until the slave is told.

The two existing tests that bring the board in on slave IR1 do the same four things by hand. They call board_receiving, install slave_board_handler on vector 0x11, clear bit 0x80 in the master mask and clear bit 0x02 in the slave mask. The path is therefore fully open before the first character is sent, and neither test looks at a request that one of the two controllers is holding back.

The handler has the same limit. After reading the data port, slave_board_handler always writes eoi to slave_cmd, reads the slave's in-service register and, when that is zero, writes eoi to master_cmd. A test cannot ask it to leave the interrupt in service, so the slave's own blocking of a second request cannot be pinned down with it.

The record already has a send_eoi switch, which the built-in port's handler probably consults for exactly this purpose on IR4. I make slave_board_handler respect it too, with an early return when it is false. The return comes after port_in(0xB1), because the byte must still be taken: RxRDY has to fall so that the next byte gives a new rising edge. If the return came earlier, the line would stay high and the second byte would probably raise no edge at all, so the count would stay at one for the wrong reason. A separate handler without the end-of-interrupt writes would also work, but it would repeat the register reads and the data read, and the test would have to swap vectors halfway through.

The new tests need the same four set-up steps, so I put them in a fixture helper, slave_board_receiving, and let the two existing tests call it. The port accesses and their order stay as they are, so those tests check what they checked before. The interrupt switch stays in each test, because settings must be filled in before start() makes the machine, while the helper needs the machine to exist.

For masking I use a table with two rows, since the expected place of waiting differs. With bit 0x02 set in slave_imr, the slave latches the request but should not raise its output, so the slave's IRR shows 0x02 and bit 0x80 of the master's IRR reads 0x00. With bit 0x80 set in master_imr, the slave does raise its output, so the slave's IRR still shows 0x02 and the master's IRR shows 0x80 as well. In both rows no handler runs until the bit is cleared, and then "11" is recorded once.

I mask the IRR values to the one bit under test. Other devices may have requests latched on lines that the BIOS leaves masked, and they are no business of this test. Each row resets rec and starts a fresh machine, so nothing latched or recorded in the first row can leak into the second.

For the in-service case, take bytes 0x41 and then 0x42 with send_eoi false. Under the present handler the switch has no effect: the first run ends both controllers, and 0x42 runs the handler again, which makes two events. With the early return, the first run leaves 0x80 in service on the master and 0x02 on the slave, and 0x42 leaves the count at one.

The order of the two releasing writes matters. If the master is programmed for special fully nested mode, which seems likely because the handler ends the master only once the slave has nothing in service, a slave request may get through even while IR7 is in service. A test that ended the slave first and expected the master to keep blocking would then depend on that mode. I end the master first and expect the count to stay at one, because the slave's IR1 is still in service and blocks its own line. Only then do I end the slave and expect the second event. That holds whichever mode the master is in.

Before the master's end of interrupt I set send_eoi back to true, so that the second run finishes normally. After each releasing step I let the clock run for a millisecond. A request from the slave has to travel through the master, and I prefer not to tie the test to the exact processor operation at which it is taken.

What the tests should pin down is therefore where a held request waits, that it is not lost, and that the slave's in-service bit blocks on its own. Everything stays within the existing fixture and the machine's public operations. The one thing to check is that send_eoi defaults to true, since the two existing slave tests rely on the handler ending its interrupt. They never set the switch, so with that default they get the same end-of-interrupt sequence as today.

@@ -48,6 +48,8 @@
     port_out(slave_cmd, read_isr);
     rec.slave_isr = port_in(slave_cmd);
     port_in(0xB1);
+    if (!rec.send_eoi)
+        return;
     port_out(slave_cmd, eoi);
     port_out(slave_cmd, read_isr);
     if (port_in(slave_cmd) == 0)
@@ -75,6 +77,13 @@
         m->port_out(0xB3, mode_8n1_x16);
         m->port_out(0xB3, command_normal);
         m->port_out(0xB0, 0x01);
+    }
+    // The same on slave IR1 (int_switch 3, set before start()), open on both controllers.
+    void slave_board_receiving() {
+        board_receiving();
+        set_vector(0x11, slave_board_handler);
+        m->port_out(master_imr, m->port_in(master_imr) & ~0x80);
+        m->port_out(slave_imr, m->port_in(slave_imr) & ~0x02);
     }
 };
 
@@ -238,10 +247,7 @@
     settings.board.channel[0].int_switch = 3; // slave IR1
     start();
     builtin_receiving();
-    board_receiving();
-    set_vector(0x11, slave_board_handler);
-    m->port_out(master_imr, m->port_in(master_imr) & ~0x80);
-    m->port_out(slave_imr, m->port_in(slave_imr) & ~0x02);
+    slave_board_receiving();
     interrupts_off();
     m->line(1).send(0x41);
     m->line(0).send(0x31);
@@ -286,10 +292,7 @@
 TEST_F(PicTest, SlaveLineGoesThroughMasterIr7) {
     settings.board.channel[0].int_switch = 3; // slave IR1
     start();
-    board_receiving();
-    set_vector(0x11, slave_board_handler);
-    m->port_out(master_imr, m->port_in(master_imr) & ~0x80);
-    m->port_out(slave_imr, m->port_in(slave_imr) & ~0x02);
+    slave_board_receiving();
     m->line(1).send(0x41);
     m->run_for(2 * char_1200_ns);
     ASSERT_EQ(rec.events, (std::vector<std::string>{"11"}));
@@ -299,6 +302,65 @@
     m->port_out(slave_cmd, read_isr);
     EXPECT_EQ(m->port_in(master_cmd), 0x00);
     EXPECT_EQ(m->port_in(slave_cmd), 0x00);
+}
+
+// Masked on the slave, a slave request does not reach the master; masked on the master, it
+// waits in both IRRs. Unmasking lets it through.
+TEST_F(PicTest, MaskedSlaveRequestWaitsAtTheMask) {
+    struct row {
+        const char* what;
+        std::uint16_t imr;
+        std::uint8_t bit;
+        std::uint8_t master_irr; // its IR7 bit while the request waits
+    };
+    const row rows[] = {
+        {"masked on the slave", slave_imr, 0x02, 0x00},
+        {"masked on the master", master_imr, 0x80, 0x80},
+    };
+    settings.board.channel[0].int_switch = 3; // slave IR1
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        rec = {};
+        start();
+        slave_board_receiving();
+        m->port_out(r.imr, m->port_in(r.imr) | r.bit);
+        m->line(1).send(0x41);
+        m->run_for(2 * char_1200_ns);
+        EXPECT_TRUE(rec.events.empty());
+        m->port_out(slave_cmd, read_irr);
+        EXPECT_EQ(m->port_in(slave_cmd) & 0x02, 0x02);
+        m->port_out(master_cmd, read_irr);
+        EXPECT_EQ(m->port_in(master_cmd) & 0x80, r.master_irr);
+        m->port_out(r.imr, m->port_in(r.imr) & ~r.bit);
+        m->run_for(ns_per_ms);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"11"}));
+    }
+}
+
+// Slave IR1 in service holds back the next byte, even with the master's interrupt ended,
+// until the slave gets its own end of interrupt.
+TEST_F(PicTest, SlaveLineInServiceBlocksUntilItsEoi) {
+    settings.board.channel[0].int_switch = 3; // slave IR1
+    start();
+    slave_board_receiving();
+    rec.send_eoi = false;
+    m->line(1).send(0x41);
+    m->run_for(2 * char_1200_ns);
+    ASSERT_EQ(rec.events.size(), 1U);
+    m->line(1).send(0x42);
+    m->run_for(2 * char_1200_ns);
+    EXPECT_EQ(rec.events.size(), 1U);
+    m->port_out(master_cmd, read_isr);
+    m->port_out(slave_cmd, read_isr);
+    EXPECT_EQ(m->port_in(master_cmd), 0x80);
+    EXPECT_EQ(m->port_in(slave_cmd), 0x02);
+    rec.send_eoi = true;
+    m->port_out(master_cmd, eoi);
+    m->run_for(ns_per_ms);
+    EXPECT_EQ(rec.events.size(), 1U);
+    m->port_out(slave_cmd, eoi);
+    m->run_for(ns_per_ms);
+    EXPECT_EQ(rec.events.size(), 2U);
 }
 
 // A line nobody claimed runs the BIOS's handler, which ends the interrupt.
